When the island gives no placement line or ends while it is being measured, the bench reports only that fact, so the cause has to be found by running the program by hand. The skip message should also tell the island's exit status, where it has one, and its last line of standard error.

In measure, both failures of the island end in SkipWithError with a fixed text: "no placement line" when nextLine returns nothing, and "the island ended while measured" when running() is false after the loop. The function then returns std::nullopt and the Program object goes away, along with whatever the island wrote to standard error. A wrong display, a missing platform plugin and a crash therefore all read the same in the bench output.

Program already keeps what I need. Its finish waits for the process to end, kills it after a margin, and returns the exit status and the remaining standard error. Calling nextErrorLine instead would give the first unread line, which is often an early warning, and would say nothing about the exit status. I put the wording in one helper that both places call, so the two messages have the same form. The existing texts stay at the front of the message.

The missing placement line needs some care, because nextLine also returns nothing when its margin passes while the island still runs. The default margin of finish is 20 seconds, which is a long further wait for a run that has already failed, so I pass one second. An empty status then means either a signal or a process still running after that second, and the message says so instead of guessing. In the other case running() has already seen the end. finish should still return the status there, since Program keeps it as a member, but that has to be checked against its implementation.

If the island exits with status 1 after writing "loading\ncannot connect\n" to standard error and no placement line, the present message is "no placement line". The new one is "no placement line, exit status 1: cannot connect". If it is killed by a signal during the measurement and has written no errors, the message is "the island ended while measured, no exit status (a signal, or still running)", with no trailing colon. Trailing line feeds are dropped first, so the last line is not an empty one.

@@ -95,12 +95,27 @@
     state.counters["rest_wakeups/s"] = figures.restWakeups;
 }
 
+// Skips with the problem, how the island ended and the last line of its standard error.
+void skipWithIsland(benchmark::State& state, Program& island, const std::string& problem)
+{
+    // It may still run when its line did not come in time: it is killed after the second.
+    Program::Ended ended = island.finish(std::chrono::seconds(1));
+    std::string message = problem;
+    message += ended.status ? ", exit status " + std::to_string(*ended.status)
+                            : ", no exit status (a signal, or still running)";
+    while (!ended.err.empty() && ended.err.back() == '\n')
+        ended.err.pop_back();
+    if (!ended.err.empty())
+        message += ": " + ended.err.substr(ended.err.rfind('\n') + 1);
+    state.SkipWithError(message.c_str());
+}
+
 // CPU over a spell of motion, and CPU and wake-ups a second over a spell of rest.
 std::optional<Figures> measure(benchmark::State& state, const Path& path)
 {
     Program island(path.island);
     if (!island.nextLine()) {
-        state.SkipWithError("no placement line");
+        skipWithIsland(state, island, "no placement line");
         return std::nullopt;
     }
     // Start-up done and the panel shown before the pointer comes.
@@ -125,7 +140,7 @@
         figures.restWakeups = double(afterRest.wakeups - beforeRest.wakeups) / restSeconds;
     }
     if (!island.running()) {
-        state.SkipWithError("the island ended while measured");
+        skipWithIsland(state, island, "the island ended while measured");
         return std::nullopt;
     }
     show(state, figures);
